On the partition step the keyboard can start a scan with Enter, but no key stops it. Pressing Escape while Stop is available should ask the same stop question as the button. It should work straight after the scan starts, so keyboard users can interrupt a long scan.

`OnKeyDown` gives Enter to whichever of Scan or Back is in the pushed state, and no key leads to `OnStop`. A user who starts a scan from the keyboard therefore has to reach for the mouse to interrupt it. Escape is the usual key for this, and `OnStop` already asks the question and deals with the answer, so the handler only has to call it.

Handling the key is not enough, because the view must also have the keyboard focus. Starting a scan probably disables the control that had it, whether that is the Scan button or the partition tree, and Windows then leaves no child window focused. `AfterScanStarted` is a good place to call `SetFocus` on the view, since by then the controls are already in their scanning state. If the user later clicks another control that takes the focus, Escape goes to that control, which is normal keyboard behaviour.

I tie the key to `m_stopButton.IsWindowEnabled()` rather than to the scanning flag, so that Escape is live exactly when a click on Stop would be. Before a scan, and probably after the user has answered Yes, Stop is disabled and Escape falls through to the rest of the handler as it does today. A held key needs care too: its repeats could dismiss the question and then reach the view and open it again. `KF_REPEAT` in `nFlags` identifies those repeats, and they are swallowed while Stop is enabled.

With Stop enabled, `VK_ESCAPE` with `nFlags` 0x0001 matches neither the Tab nor the Enter branch today, so no question appears; with the change it calls `OnStop`. The same key with 0x4001 is a repeat and returns without asking. A test should pin down both cases, check that Escape asks nothing while Stop is disabled, and check that the view has the focus once a scan has started.

@@ -340,6 +340,14 @@
         m_backButton.SetState(m_nFocusRing == 2);
         if (m_nFocusRing == 3)
             m_partitionTree.SetFocus();
+        return;
+    }
+    if (nChar == VK_ESCAPE && m_stopButton.IsWindowEnabled()) {
+        // Escape asks the same question as a click on Stop, and only while Stop can be clicked. The
+        // repeats of a held key are swallowed, so that they do not open the question again after one
+        // of them has closed it.
+        if ((nFlags & KF_REPEAT) == 0)
+            OnStop();
         return;
     }
     if (nChar == VK_RETURN) {
@@ -657,6 +665,9 @@
     // Repaints the view and its children at once, so the scanning header and the panel show before
     // the next message.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    // The button or tree that started the scan is disabled now and has lost the keyboard focus; the
+    // view takes it, so that Escape reaches OnKeyDown while the scan runs.
+    SetFocus();
     // Step 3 of the mode and results marked ready; OnBack sets step 2 and clears the mark.
     CurrentModeStep() = 3;
     WizardStepState.resultsReady = kResultsReady;
